The column tables of the mapping form are hard to maintain. Each item column carries a bare band number that must agree with a separate list of band titles in `buildItemGrid`, so putting a band in the middle means renumbering every later row, and a missed row silently shows up under the wrong heading. The other grids' rows carry a band number that means nothing to them, and many rows spell out `-1, false` just to reach the width. Band membership should follow from the item table itself, and rows should state only what is particular to them. The grids must look and behave exactly as today.

The item grid is described in two places that have to agree. `kColunasItens` gives each column an integer `banda`, and `buildItemGrid` adds the bands from its own list of titles, "Itens" to "PIS/COFINS". The link between the two is position: the first title is band 0 and the last is band 6. A comment above the table repeats the numbering, and another above the list of titles warns that a band put in the middle means renumbering the rows after it.

That warning describes the real cost. Suppose a band is wanted between "CFOP" and "ICMS". The title goes into the list, and then the 4 rows numbered 3, the 5 numbered 4, the 3 numbered 5 and the 4 numbered 6 all have to be raised by one, which is 16 rows. If `IcmsDe` is forgotten, it keeps the number 3 and appears under the new band. The compiler has no reason to object, because 3 is still a valid integer and a valid band.

The row layout adds a second awkwardness. `largura` is the last member of `Coluna`, behind `pesquisa` and `soUnificada`, and most rows set a width. A plain read-only column therefore has to be written as `{"ProdutoDe", "Código", 0, Edicao::Leitura, -1, false, 70}`, where only three of the seven values say anything about the column. The payables, documents and distribution tables also write a 0 for a band, although the comment on the struct states that `grade()` does not read it.

I want the item table to be the one source for both facts. The rows are already grouped by band and the groups already stand in band order, so the grouping carries the whole information. What is missing is a marker where each group starts. I let a row without `campo` be that marker: `novaBanda("Material")` makes a row that has a title but no field, and the columns after it belong to that band until the next marker.

I considered nesting instead, with one array per band and an outer array of titles and spans. It is more strictly typed, but it splits one table into eight. Code that walks the item columns as one range, such as the linking of the lookups, would need an outer loop as well. A flat table with band rows keeps `kColunasItens` as a single range and keeps the screen order readable from top to bottom.

Named constants in place of the numbers would be a smaller step. They would stop the renumbering, but every row would still repeat its band, a row could still name the wrong one, and the constants would still have to follow the order of the titles. They would not help the other tables either, whose rows have no band at all.

With `banda` gone, I also reorder the members of `Coluna`: `campo`, `titulo`, `largura`, `edicao`, `pesquisa`, `soUnificada`. `edicao` gets the default `Edicao::Leitura`, while `largura` keeps 64 and `pesquisa` keeps -1. A row can then stop at its last value that differs from a default. `ProdutoDe` becomes `{"ProdutoDe", "Código", 70}` and `ProdutoQtde` needs only its two names. The price is small: `QtdeCxPc` and `FatorConversao`, which are editable at the default width, now have to write the 64.

The reordering is also where the risk lies, because `largura` and `pesquisa` are both integers and a slip between them would compile. I therefore go through every table and carry each value over by name. `CfopPara`, for example, is now `2, Edicao::PesquisaF3, PesquisaCfop, false, 60` after its title and becomes `60, Edicao::PesquisaF3, PesquisaCfop`. The two rows marked for the unified form, `ReducaoIcms` with width 70 and `AdiantamentoDescricao` with width 150, keep the explicit -1 before their `true`.

In `buildItemGrid` the bands are still all added before any column is made, as they are today. The first loop walks the table and calls `addBand` for the band rows only. The column loop walks the same table with a counter that starts at -1, is raised at each band row, and is then passed to `setBand`. Both loops count the same rows in the same order, so the numbers agree wherever a band is put.

Following `IcmsDe` through shows that the result is unchanged. Today its row says 3, and `setBand` receives 3. In the new table the rows for "Itens", "Material", "CFOP" and "ICMS" come before it, so the counter has gone from -1 through 0, 1 and 2 to 3, and `setBand` again receives 3. If a new band were put before "ICMS", the counter would reach 4 at `IcmsDe`, and the title would sit at position 4 as well, with one row written and none renumbered.

A counter starting at -1 raises the question of a column that stands before any band row, since it would be given band -1. The table has to start with a band, and that can be checked without running anything: I make `kColunasItens` and `novaBanda` `constexpr` and put a `static_assert` on the first row. An item table that starts with a column then does not build.

The band rows must not be taken for columns. In the column loop they are skipped before `campo` is turned into a `QString`. They have the default `pesquisa` of -1, so the code that links the lookups should pass over them as it does over any column without a lookup; I still have to check that it tests the number before it uses the field name. The tables handed to `grade()` contain no band rows, so nothing changes in what it receives beyond the member order.

For the program around the form nothing should be noticeable. The tables are local to this code, the field names stay, and the object names are still built from `campo`. The rest of the program finds item columns by field, for instance `ReducaoIcms` and `ALIQUOTA_RED_ICMS_ST_RETIDO` for the reduction column. Any code that relies on a band number or a column position probably keeps working too, because the order of bands and columns is the same.

A test should pin the item grid as a whole: for each generation, the sequence of field names with `band()`, `width()` and `isReadOnly()`. The unified form has 37 item columns, split 7, 12, 2, 4, 5, 3 and 4 over the seven bands, and the classic form has 36, because `ReducaoIcms` is left out of "ICMS". Widths deserve the same check in the payables, documents and distribution grids, since the reordered members are the likeliest place for a mistake.

@@ -68,97 +68,113 @@
 
 // One row of the column tables that the grids are built from. `campo` is the dataset field and
 // also the end of the grid column's object name. `pesquisa` is the lookup number passed on to
-// pesquisaNaCelula, with -1 for a column that has none. `banda` counts only in the item grid;
-// grade() does not read it.
+// pesquisaNaCelula, with -1 for a column that has none. A row may stop at its last value that
+// differs from the default. A row without `campo` is no column: it opens a band, and only the
+// item table has such rows.
 struct Coluna
 {
     const char *campo;
     const char *titulo;
-    int banda;
-    Edicao edicao;
+    int largura = 64;
+    Edicao edicao = Edicao::Leitura;
     int pesquisa = -1;
     /// Only the unified form shows it.
     bool soUnificada = false;
-    int largura = 64;
+
+    constexpr bool abreBanda() const { return campo == nullptr; }
 };
 
-// Bands: 0 Itens, 1 Material, 2 CFOP, 3 ICMS, 4 ICMS ST, 5 IPI, 6 PIS/COFINS.
-const Coluna kColunasItens[] = {
-    {"ProdutoDe", "Código", 0, Edicao::Leitura, -1, false, 70},
-    {"ProdutoDescricao", "Descrição", 0, Edicao::Memo, -1, false, 200},
-    {"ProdutoQtde", "Qtde", 0, Edicao::Leitura},
-    {"UnidadeMedida", "Und", 0, Edicao::Editavel, -1, false, 40},
-    {"ProdutoUnitario", "Unitário", 0, Edicao::Leitura, -1, false, 80},
-    {"ProdutoValor", "Valor Bruto", 0, Edicao::Leitura, -1, false, 80},
-    {"ProdutoValorLiquido", "Valor Líquido", 0, Edicao::Leitura, -1, false, 90},
-    {"ProdutoPara", "Código", 1, Edicao::PesquisaF3, PesquisaMaterial, false, 70},
-    {"DescricaoProdutoPara", "Descrição", 1, Edicao::Leitura, -1, false, 200},
-    {"NotaRemessa", "Nota Remessa", 1, Edicao::Pesquisa, PesquisaNotaRemessa, false, 80},
-    {"UnidadeMaterial", "Und", 1, Edicao::Pesquisa, PesquisaUnidade, false, 50},
-    {"QtdeCxPc", "Qtde Cx/Pç", 1, Edicao::Editavel},
-    {"QuantidadeCompra", "Qtde Compra", 1, Edicao::Leitura, -1, false, 80},
-    {"FatorConversao", "Fator", 1, Edicao::Editavel},
-    {"UnidadeEstoque", "Und Estoque", 1, Edicao::Leitura},
-    {"QuantidadeConvertida", "Qtde Estoque", 1, Edicao::Leitura, -1, false, 80},
-    {"AplicacaoDireta", "Ap.D", 1, Edicao::Leitura, -1, false, 40},
-    {"CodigoAlmoxarifado", "Almox", 1, Edicao::Pesquisa, PesquisaAlmoxarifado, false, 60},
-    {"AgruparMaterial", "Agrupar Qtde*", 1, Edicao::Marca, -1, false, 80},
-    {"CfopDe", "DE", 2, Edicao::Leitura, -1, false, 50},
-    {"CfopPara", "PARA", 2, Edicao::PesquisaF3, PesquisaCfop, false, 60},
-    {"IcmsDe", "DE", 3, Edicao::Leitura, -1, false, 40},
-    {"IcmsPara", "PARA", 3, Edicao::PesquisaF3, PesquisaIcms, false, 60},
-    {"AliquotaIcms", "Alíq.", 3, Edicao::Editavel, -1, false, 50},
-    {"ReducaoIcms", "% Redução", 3, Edicao::Editavel, -1, true, 70},
-    {"FORMATO_ICMS_ST_RETIDO", "Formato", 4, Edicao::Lista, -1, false, 120},
-    {"BASE_CALCULO_ICMS_ST_RETIDO", "Base Cálculo", 4, Edicao::Editavel, -1, false, 80},
-    {"ALIQUOTA_ICMS_ST_RETIDO", "Alíq.", 4, Edicao::Editavel, -1, false, 50},
-    {"VALOR_ICMS_ST_RETIDO", "Valor", 4, Edicao::Editavel, -1, false, 70},
-    {"ALIQUOTA_RED_ICMS_ST_RETIDO", "Alíq Red.", 4, Edicao::Editavel, -1, false, 60},
-    {"IpiDe", "DE", 5, Edicao::Leitura, -1, false, 40},
-    {"IpiPara", "PARA", 5, Edicao::PesquisaF3, PesquisaIpi, false, 60},
-    {"AliquotaIPI", "Alíq.", 5, Edicao::Editavel, -1, false, 50},
-    {"CofinsDe", "DE", 6, Edicao::Leitura, -1, false, 40},
-    {"CofinsPara", "PARA", 6, Edicao::PesquisaF3, PesquisaPisCofins, false, 60},
-    {"AliquotaPis", "Alíq.PIS", 6, Edicao::Editavel, -1, false, 60},
-    {"AliquotaCofins", "Alíq.COF", 6, Edicao::Editavel, -1, false, 60},
+/// The row that opens a band of the item grid: the columns after it, up to the next such row,
+/// belong to the band.
+constexpr Coluna novaBanda(const char *titulo)
+{
+    return {nullptr, titulo};
+}
+
+constexpr Coluna kColunasItens[] = {
+    novaBanda("Itens"),
+    {"ProdutoDe", "Código", 70},
+    {"ProdutoDescricao", "Descrição", 200, Edicao::Memo},
+    {"ProdutoQtde", "Qtde"},
+    {"UnidadeMedida", "Und", 40, Edicao::Editavel},
+    {"ProdutoUnitario", "Unitário", 80},
+    {"ProdutoValor", "Valor Bruto", 80},
+    {"ProdutoValorLiquido", "Valor Líquido", 90},
+    novaBanda("Material"),
+    {"ProdutoPara", "Código", 70, Edicao::PesquisaF3, PesquisaMaterial},
+    {"DescricaoProdutoPara", "Descrição", 200},
+    {"NotaRemessa", "Nota Remessa", 80, Edicao::Pesquisa, PesquisaNotaRemessa},
+    {"UnidadeMaterial", "Und", 50, Edicao::Pesquisa, PesquisaUnidade},
+    {"QtdeCxPc", "Qtde Cx/Pç", 64, Edicao::Editavel},
+    {"QuantidadeCompra", "Qtde Compra", 80},
+    {"FatorConversao", "Fator", 64, Edicao::Editavel},
+    {"UnidadeEstoque", "Und Estoque"},
+    {"QuantidadeConvertida", "Qtde Estoque", 80},
+    {"AplicacaoDireta", "Ap.D", 40},
+    {"CodigoAlmoxarifado", "Almox", 60, Edicao::Pesquisa, PesquisaAlmoxarifado},
+    {"AgruparMaterial", "Agrupar Qtde*", 80, Edicao::Marca},
+    novaBanda("CFOP"),
+    {"CfopDe", "DE", 50},
+    {"CfopPara", "PARA", 60, Edicao::PesquisaF3, PesquisaCfop},
+    novaBanda("ICMS"),
+    {"IcmsDe", "DE", 40},
+    {"IcmsPara", "PARA", 60, Edicao::PesquisaF3, PesquisaIcms},
+    {"AliquotaIcms", "Alíq.", 50, Edicao::Editavel},
+    {"ReducaoIcms", "% Redução", 70, Edicao::Editavel, -1, true},
+    novaBanda("ICMS ST"),
+    {"FORMATO_ICMS_ST_RETIDO", "Formato", 120, Edicao::Lista},
+    {"BASE_CALCULO_ICMS_ST_RETIDO", "Base Cálculo", 80, Edicao::Editavel},
+    {"ALIQUOTA_ICMS_ST_RETIDO", "Alíq.", 50, Edicao::Editavel},
+    {"VALOR_ICMS_ST_RETIDO", "Valor", 70, Edicao::Editavel},
+    {"ALIQUOTA_RED_ICMS_ST_RETIDO", "Alíq Red.", 60, Edicao::Editavel},
+    novaBanda("IPI"),
+    {"IpiDe", "DE", 40},
+    {"IpiPara", "PARA", 60, Edicao::PesquisaF3, PesquisaIpi},
+    {"AliquotaIPI", "Alíq.", 50, Edicao::Editavel},
+    novaBanda("PIS/COFINS"),
+    {"CofinsDe", "DE", 40},
+    {"CofinsPara", "PARA", 60, Edicao::PesquisaF3, PesquisaPisCofins},
+    {"AliquotaPis", "Alíq.PIS", 60, Edicao::Editavel},
+    {"AliquotaCofins", "Alíq.COF", 60, Edicao::Editavel},
 };
+static_assert(kColunasItens[0].abreBanda(), "the item table starts with a band");
 
 // The last column is marked for the unified form only, so the classic grid stops at Valor and a
 // search for AdiantamentoDescricao finds no column there.
 const Coluna kColunasTitulos[] = {
-    {"Fornecedor", "Fornecedor", 0, Edicao::PesquisaF3, PesquisaFornecedorTitulo, false, 70},
-    {"RazaoSocial", "Razão Social", 0, Edicao::Leitura, -1, false, 250},
-    {"DataVencimento", "Data Vencimento", 0, Edicao::Editavel, -1, false, 100},
-    {"Valor", "Valor", 0, Edicao::Editavel, -1, false, 90},
-    {"AdiantamentoDescricao", "Observação", 0, Edicao::Leitura, -1, true, 150},
+    {"Fornecedor", "Fornecedor", 70, Edicao::PesquisaF3, PesquisaFornecedorTitulo},
+    {"RazaoSocial", "Razão Social", 250},
+    {"DataVencimento", "Data Vencimento", 100, Edicao::Editavel},
+    {"Valor", "Valor", 90, Edicao::Editavel},
+    {"AdiantamentoDescricao", "Observação", 150, Edicao::Leitura, -1, true},
 };
 
 const Coluna kColunasDocumentos[] = {
-    {"Nota", "Nota", 0, Edicao::Leitura},
-    {"DataEmissao", "Data Emissão", 0, Edicao::Leitura, -1, false, 80},
-    {"especie", "Espécie", 0, Edicao::Leitura},
-    {"serie", "Série", 0, Edicao::Leitura},
-    {"chaveacesso", "Chave Acesso", 0, Edicao::Leitura, -1, false, 280},
-    {"Mod", "Modelo", 0, Edicao::Leitura},
-    {"valor", "Valor", 0, Edicao::Leitura},
+    {"Nota", "Nota"},
+    {"DataEmissao", "Data Emissão", 80},
+    {"especie", "Espécie"},
+    {"serie", "Série"},
+    {"chaveacesso", "Chave Acesso", 280},
+    {"Mod", "Modelo"},
+    {"valor", "Valor"},
 };
 // the unified form's: the model first, no value
 const Coluna kColunasDocumentosUnificada[] = {
-    {"Mod", "Modelo", 0, Edicao::Leitura},
-    {"Nota", "Nota", 0, Edicao::Leitura},
-    {"DataEmissao", "Data Emissão", 0, Edicao::Leitura, -1, false, 80},
-    {"especie", "Espécie", 0, Edicao::Leitura},
-    {"serie", "Série", 0, Edicao::Leitura},
-    {"chaveacesso", "Chave Acesso", 0, Edicao::Leitura, -1, false, 280},
+    {"Mod", "Modelo"},
+    {"Nota", "Nota"},
+    {"DataEmissao", "Data Emissão", 80},
+    {"especie", "Espécie"},
+    {"serie", "Série"},
+    {"chaveacesso", "Chave Acesso", 280},
 };
 
 // No row is marked for the unified form, so both generations show the same cost columns.
 const Coluna kColunasDistribuicao[] = {
-    {"CodigoContaContabil", "Código", 0, Edicao::PesquisaF3, PesquisaContaContabil, false, 70},
-    {"ContaContabil", "Conta Contábil", 0, Edicao::Leitura, -1, false, 200},
-    {"CodigoObjetoCusto", "Código", 0, Edicao::PesquisaF3, PesquisaObjetoCusto, false, 70},
-    {"ObjetoCusto", "Objeto Custo", 0, Edicao::Leitura, -1, false, 200},
-    {"Valor", "Valor", 0, Edicao::Editavel, -1, false, 90},
+    {"CodigoContaContabil", "Código", 70, Edicao::PesquisaF3, PesquisaContaContabil},
+    {"ContaContabil", "Conta Contábil", 200},
+    {"CodigoObjetoCusto", "Código", 70, Edicao::PesquisaF3, PesquisaObjetoCusto},
+    {"ObjetoCusto", "Objeto Custo", 200},
+    {"Valor", "Valor", 90, Edicao::Editavel},
 };
 
 } // namespace
@@ -284,9 +300,10 @@
     lbPreenchimento->setVisible(false);
 }
 
-// Builds the banded item grid from kColunasItens, turning the input kind of a row into column
-// settings: read-only, memo, list, check box or lookup button. It also creates botaoPesquisa,
-// which the lower grids share and whose click handler is set in buildLowerGrids.
+// Builds the banded item grid from kColunasItens. A band row gives a band and any other row a
+// column, whose input kind becomes its settings: read-only, memo, list, check box or lookup
+// button. It also creates botaoPesquisa, which the lower grids share and whose click handler is
+// set in buildLowerGrids.
 void DeParaForm::buildItemGrid()
 {
     cxGrid1 = aligned<ui::Panel>(this, "cxGrid1", ui::Align::Top, 262);
@@ -295,11 +312,12 @@
     auto *v = cxGrid1DBBandedTableView1;
     v->setAlign(ui::Align::Client);
     v->setDataSource(DataSource);
-    // The order gives the bands their numbers, from 0 for "Itens" to 6 for "PIS/COFINS". The
-    // `banda` values in kColunasItens refer to them, so a band put in the middle means renumbering
-    // the rows after it.
-    for (const char *banda : {"Itens", "Material", "CFOP", "ICMS", "ICMS ST", "IPI", "PIS/COFINS"})
-        v->addBand(QString::fromUtf8(banda));
+    // The order gives the bands their numbers, from 0 for "Itens" to 6 for "PIS/COFINS". The loop
+    // over the columns below counts the same rows, so the numbers agree wherever a band is put in
+    // the table.
+    for (const Coluna &c : kColunasItens)
+        if (c.abreBanda())
+            v->addBand(QString::fromUtf8(c.titulo));
     botaoPesquisa = new ui::GridEditProperties(this, QStringLiteral("cxEditRepository1ButtonItem1"),
                                                ui::GridEditProperties::Kind::Button);
     botaoPesquisa->setShowButtons(ui::GridEditProperties::ShowButtons::Always);
@@ -318,7 +336,13 @@
     {
         // the header laid out once for all the columns
         const ui::GridUpdateScope colunas(*v);
+        // The table starts with a band row, so the first column already finds 0 here.
+        int banda = -1;
         for (const Coluna &c : kColunasItens) {
+            if (c.abreBanda()) {
+                ++banda;
+                continue;
+            }
             // ReducaoIcms is the one item column marked this way. The classic grid therefore lacks
             // it, and code that looks it up by field has to expect null.
             if (c.soUnificada && m_geracao != Geracao::Unified)
@@ -327,7 +351,7 @@
             ui::GridColumn *col =
                 v->createColumn(QStringLiteral("cxGrid1DBBandedTableView1") + campo, campo,
                                 QString::fromUtf8(c.titulo), c.largura);
-            col->setBand(c.banda);
+            col->setBand(banda);
             // A memo column is read-only too: the memo just shows a long description over several
             // lines. Lookup columns stay writable, so a code can be typed as well as picked.
             col->setReadOnly(c.edicao == Edicao::Leitura || c.edicao == Edicao::Memo);
